The control paint tests leave parts of the painting interface unchecked. The test dialog can colour just one static label, so nothing shows that an edit, a list box or the dialog itself gets colours from its parent's answer, or that this answer ends up as the painted background. Owner-drawn buttons are not covered either. Please add tests for these, for `ControlBackground`, and for list rows with a selection but no focus, with no selection, with another row height and after a row is deleted. Existing checks must keep passing unchanged.

The limit sits in `PaintProc`. It has a single colour case, `WM_CTLCOLORSTATIC`, and that case compares the control's id with `kRed`. Every other static gets `FALSE`, and every other colour message falls to `default`, which also returns `FALSE`. So the dialog can never give a brush to an edit, a list box or itself, and a test has no means to change that.

The header promises more than this. It says that a control asks its parent through the `WM_CTLCOLOR*` family, that a dialog asks itself with `WM_CTLCOLORDLG`, and that `PaintOwnerDrawn` lays down the control's background before it sends `WM_DRAWITEM`. It also counts owner-drawn buttons among the controls that `IsOwnerDrawn` covers. The template has no button, so that promise cannot be tried at all.

The first decision is how the procedure learns whom to colour. I could add one red control per class to the template and extend the id comparison, but the dialog itself has no template entry, and the same control could not be tried both with and without an answer. I prefer a map from control id to message, `g_coloured`, which the procedure consults and a test may change.

Storing the message as the value matters. If the map held just ids, an edit that asked with the static message would still get the brush, and the test would pass for the wrong reason. With the message stored, the procedure answers only when id and message both match, so `custom` being true in the result also shows that the right message arrived.

Take `kEdit` as an example. Under the present lines `WM_CTLCOLOREDIT` reaches `default` and yields `FALSE`, whatever the test wants. Under the new lines, with `kEdit` mapped to `WM_CTLCOLOREDIT`, the lookup succeeds, the text colour becomes `RGB(255, 255, 0)` and the answer is `g_red`, so the query should report `custom` with a background of `RGB(255, 0, 0)`. Without the entry it still gets `FALSE`.

`SetUp` assigns the map afresh with the single pair of `kRed` and `WM_CTLCOLORSTATIC`, right after it creates the brush. That reproduces today's answers for tests that do not touch the map, and it discards whatever an earlier test put there. Because the map is a plain value and not a pointer into the fixture, there is nothing to reset in `TearDown`. An empty map would simply mean that no control is coloured.

The dialog needs a key of its own. I do not want to rely on what `GetDlgCtrlID` returns for a top-level window, so the procedure compares the handle in `lParam` with `dialog` first and uses `kDialog`, which is 0, in that case. The template's controls start at 200, so 0 cannot collide with any of them.

Several new tests need a pixel buffer with a device context over it. A small `Surface` class owns both, selects `DEFAULT_GUI_FONT`, and releases the context in its destructor. Its `At` masks the alpha byte away, so a pixel compares directly with `0xFF0000u` or with a grey system colour. The buffer starts black, so a background that is never filled shows up as a failure. Copying is deleted, because two owners would delete the same context twice.

The list box test uses a height of 32 pixels. With 16-pixel rows the tops are 0 and 16, and a third row would start at 32, just outside, so two requests are expected. After the row height becomes 10 the tops are 0, 10 and 20, and all three rows fit, which makes five requests in total. Here I also check the bottom edge, because every one of these rows lies completely inside the height.

The same test covers state. The first painting selects row 0 and passes `false` for `focused`, so that row must report `ODS_SELECTED` alone. The second clears the selection with an index of -1, and no row should report anything. A separate case deletes row 0 and expects data 41 and 42 at positions 0 and 1, since `WM_INITDIALOG` gives each row 40 plus its original index. That would catch painting code that confuses a row's position with its data.

For the button I add one control with `BS_OWNERDRAW` to the template, with id 208 and no tab stop, so that it should not affect where the focus starts. The test paints it enabled and then disabled, and it expects two requests of type `ODT_BUTTON` covering 60 by 20. For the state I look at the `ODS_DISABLED` bit only. Whether the control adds other bits for its own reasons is not something the header settles, and a check on it would be a guess.

The background test uses the owner-drawn static, because the procedure records its request and paints nothing over it. Without an entry in the map its corners should show `COLOR_BTNFACE`, and with one they should be red. For the list I sample the right edge at x 119, since three short characters should end far from there. This rests on `PaintOwnerDrawn` getting its background the same way as the colour query, which the header's wording supports and which is probably how it is written.

`ControlBackground` deserves a direct check too, because it hands back a brush and leaves the parent's text colour on the caller's context. For `kPlain` I fill a small surface with the returned brush and compare a pixel with `COLOR_BTNFACE`. For `kRed` the brush must be `g_red` itself, and `GetTextColor` must give yellow. I do not check the text colour after the unanswered call, because the header says only that the scheme's colours apply and not how they reach the context.

Two comments stop being accurate and need mending. The one in the `WM_DRAWITEM` case speaks of the static alone as recorded and unpainted, and the button now belongs there as well. The one above the edit's colour check says that the procedure does not handle the message for edits, while in future it handles it and answers `FALSE` because the edit is not in the map. The expectations next to that comment stay as they are, since the result for the edit and the plain label is the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int kTemplate = 9002;
-constexpr int kRows = 200, kPicture = 201, kRed = 202, kEdit = 203, kPlain = 204, kReport = 205, kBitmap = 206, kKeepSize = 207;
+constexpr int kRows = 200, kPicture = 201, kRed = 202, kEdit = 203, kPlain = 204, kReport = 205, kBitmap = 206, kKeepSize = 207, kButton = 208;
+// Stands for the dialog itself where a control id is expected.
+constexpr int kDialog = 0;
 
 // A copy of the plain values from a WM_DRAWITEM record. The record itself is only good during the
 // message, while the checks run after the dialog has closed.
@@ -32,6 +35,9 @@
 // Points at the running test's drawn_ and is valid from SetUp to TearDown.
 std::vector<Drawn>* g_drawn = nullptr;
 HBRUSH g_red = nullptr;
+// The controls that get the red brush, each with the one message it has to ask with. SetUp puts
+// just the red label in; a test may change the map before or inside its script.
+std::map<int, UINT> g_coloured;
 
 INT_PTR CALLBACK PaintProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -50,8 +56,8 @@
     case WM_DRAWITEM: {
         const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         g_drawn->push_back({d->CtlType, d->CtlID, d->itemID, d->itemState, d->rcItem, d->itemData});
-        // Just list rows have a string to fetch; the owner-drawn static is recorded and left
-        // unpainted.
+        // Just list rows have a string to fetch; the owner-drawn static and button are recorded
+        // and left unpainted.
         if (d->CtlType == ODT_LISTBOX) {
             // LB_GETTEXT takes no buffer size, so the row texts have to fit in 32 bytes with their
             // terminator.
@@ -63,15 +69,47 @@
         }
         return TRUE;
     }
-    case WM_CTLCOLORSTATIC:
-        // FALSE leaves the control with its default colours. For the one red control the returned
-        // brush is the background, and the text colour is set on the device context.
-        if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != kRed) return FALSE;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC: {
+        // FALSE leaves the control with its default colours. For a control in g_coloured that asks
+        // with the right message, the returned brush is the background, and the text colour is set
+        // on the device context.
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        const auto found = g_coloured.find(control == dialog ? kDialog : GetDlgCtrlID(control));
+        if (found == g_coloured.end() || found->second != message) return FALSE;
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 0));
         return reinterpret_cast<INT_PTR>(g_red);
+    }
     default: return FALSE;
     }
 }
+
+// A pixel buffer with a device context over it. It starts black, so a background that was never
+// filled is noticed.
+class Surface {
+public:
+    Surface(int width, int height)
+        : width_(width),
+          pixels_(static_cast<size_t>(width * height), 0xFF000000u),
+          dc_(tqgdi::CreateSurfaceDC(pixels_.data(), width * 4, width, height, tqgdi::PixelLayout::Argb32)) {
+        SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~Surface() { tqgdi::DeleteSurfaceDC(dc_); }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // The colour without its alpha, red in the high byte: pure red is 0xFF0000.
+    DWORD At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)] & 0xFFFFFF; }
+
+private:
+    // The context paints into pixels_, so it has to be declared after it.
+    int width_;
+    std::vector<DWORD> pixels_;
+    HDC dc_;
+};
 
 class ControlPaint : public ::testing::Test {
 protected:
@@ -90,9 +128,11 @@
                  {WC_LISTVIEWA, "", kReport, kV | LVS_REPORT, 10, 80, 80, 30},
                  {WC_STATICA, "", kBitmap, kV | SS_BITMAP | SS_SUNKEN, 150, 10, 40, 40},
                  {WC_STATICA, "", kKeepSize, kV | SS_BITMAP | SS_REALSIZECONTROL, 150, 60, 40, 40},
+                 {WC_BUTTONA, "", kButton, kV | BS_OWNERDRAW, 100, 100, 40, 14},
              }});
         g_drawn = &drawn_;
         g_red = CreateSolidBrush(RGB(255, 0, 0));
+        g_coloured = {{kRed, WM_CTLCOLORSTATIC}};
     }
     void TearDown() override {
         // Drops scripts that were never run, so that they cannot start in the next test's dialog.
@@ -167,6 +207,86 @@
     EXPECT_EQ(drawn_[0].rect.bottom, 60);
 }
 
+TEST_F(ControlPaint, RowsFollowTheSelectionAndTheRowHeight) {
+    Surface surface(120, 32);
+    Run([&](HWND d) {
+        HWND rows = GetDlgItem(d, kRows);
+        // Two rows of 16 pixels fill the height exactly; the third would start just below it.
+        SendMessageA(rows, LB_SETCURSEL, 0, 0);
+        EXPECT_TRUE(tqwin::PaintOwnerDrawn(rows, surface.Dc(), 120, 32, false));
+        // With 10 pixels each, all three rows fit. An index of -1 clears the selection.
+        SendMessageA(rows, LB_SETITEMHEIGHT, 0, 10);
+        SendMessageA(rows, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        EXPECT_TRUE(tqwin::PaintOwnerDrawn(rows, surface.Dc(), 120, 32, false));
+    });
+    ASSERT_EQ(drawn_.size(), 5u);
+    for (UINT i = 0; i < 5; ++i) {
+        const UINT row = i < 2 ? i : i - 2;
+        const UINT height = i < 2 ? 16 : 10;
+        EXPECT_EQ(drawn_[i].item, row);
+        EXPECT_EQ(drawn_[i].rect.top, static_cast<LONG>(height * row));
+        EXPECT_EQ(drawn_[i].rect.bottom, static_cast<LONG>(height * (row + 1)));
+        // Without the focus the selected row carries ODS_SELECTED alone.
+        EXPECT_EQ(drawn_[i].state, i == 0 ? static_cast<UINT>(ODS_SELECTED) : 0u);
+    }
+}
+
+TEST_F(ControlPaint, RowsKeepTheirDataWhenARowAboveIsDeleted) {
+    Surface surface(120, 40);
+    Run([&](HWND d) {
+        HWND rows = GetDlgItem(d, kRows);
+        SendMessageA(rows, LB_DELETESTRING, 0, 0);
+        EXPECT_TRUE(tqwin::PaintOwnerDrawn(rows, surface.Dc(), 120, 40, false));
+    });
+    ASSERT_EQ(drawn_.size(), 2u);
+    for (UINT i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawn_[i].item, i);
+        EXPECT_EQ(drawn_[i].rect.top, static_cast<LONG>(16 * i));
+        // The rows have moved up by one, but 41 and 42 are still theirs.
+        EXPECT_EQ(drawn_[i].data, 41 + i);
+    }
+}
+
+TEST_F(ControlPaint, AnOwnerDrawnButtonIsOneItemOverTheWholeControl) {
+    Surface surface(60, 20);
+    Run([&](HWND d) {
+        HWND button = GetDlgItem(d, kButton);
+        EXPECT_TRUE(tqwin::IsOwnerDrawn(button));
+        EXPECT_TRUE(tqwin::PaintOwnerDrawn(button, surface.Dc(), 60, 20, false));
+        EnableWindow(button, FALSE);
+        EXPECT_TRUE(tqwin::PaintOwnerDrawn(button, surface.Dc(), 60, 20, false));
+    });
+    ASSERT_EQ(drawn_.size(), 2u);
+    for (const Drawn& item : drawn_) {
+        EXPECT_EQ(item.type, static_cast<UINT>(ODT_BUTTON));
+        EXPECT_EQ(item.id, static_cast<UINT>(kButton));
+        EXPECT_EQ(item.rect.right, 60);
+        EXPECT_EQ(item.rect.bottom, 20);
+    }
+    EXPECT_EQ(drawn_[0].state & ODS_DISABLED, 0u);
+    EXPECT_EQ(drawn_[1].state & ODS_DISABLED, static_cast<UINT>(ODS_DISABLED));
+}
+
+TEST_F(ControlPaint, TheBackgroundUnderTheItemsIsTheParentsBrush) {
+    Surface scheme(20, 10), picture(20, 10), list(120, 40);
+    Run([&](HWND d) {
+        // The first painting gets no answer from the dialog, the other two get the red brush.
+        EXPECT_TRUE(tqwin::PaintOwnerDrawn(GetDlgItem(d, kPicture), scheme.Dc(), 20, 10, false));
+        g_coloured[kPicture] = WM_CTLCOLORSTATIC;
+        g_coloured[kRows] = WM_CTLCOLORLISTBOX;
+        EXPECT_TRUE(tqwin::PaintOwnerDrawn(GetDlgItem(d, kPicture), picture.Dc(), 20, 10, false));
+        EXPECT_TRUE(tqwin::PaintOwnerDrawn(GetDlgItem(d, kRows), list.Dc(), 120, 40, false));
+    });
+    // The dialog paints nothing into the static, so its corners show the background.
+    EXPECT_EQ(scheme.At(0, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(scheme.At(19, 9), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(picture.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(picture.At(19, 9), 0xFF0000u);
+    // The row texts are short and end well before the right edge.
+    EXPECT_EQ(list.At(119, 0), 0xFF0000u);
+    EXPECT_EQ(list.At(119, 39), 0xFF0000u);
+}
+
 TEST_F(ControlPaint, ABitmapControlTakesItsBitmapsSizeAndShowsItInsideItsEdge) {
     auto red = std::make_shared<tqgdi::ImageObject>(false);
     red->width = 6;
@@ -212,14 +332,52 @@
     EXPECT_TRUE(red.custom);
     EXPECT_EQ(red.background, RGB(255, 0, 0));
     EXPECT_EQ(red.text, RGB(255, 255, 0));
-    // The dialog procedure does not handle the colour message for edits, so the scheme's window
-    // colour applies. The plain label does reach it, but gets FALSE.
+    // Neither the edit nor the plain label is in g_coloured, so the dialog procedure returns FALSE
+    // for both and the scheme's colours apply.
     EXPECT_FALSE(edit.custom);
     EXPECT_EQ(edit.background, GetSysColor(COLOR_WINDOW));
     EXPECT_FALSE(plain.custom);
     EXPECT_EQ(plain.background, GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(plain.text, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_FALSE(dialog.custom);
+}
+
+TEST_F(ControlPaint, EachKindOfControlAsksWithItsOwnMessage) {
+    // The dialog answers only when the message matches too, so a custom colour below also shows
+    // that the control asked with the message named here.
+    g_coloured = {{kEdit, WM_CTLCOLOREDIT},
+                  {kRows, WM_CTLCOLORLISTBOX},
+                  {kPlain, WM_CTLCOLORSTATIC},
+                  {kDialog, WM_CTLCOLORDLG}};
+    std::map<int, tqwin::ControlColours> colours;
+    tqwin::ControlColours red;
+    Run([&](HWND d) {
+        for (const auto& entry : g_coloured)
+            colours[entry.first] = tqwin::QueryControlColours(entry.first == kDialog ? d : GetDlgItem(d, entry.first));
+        red = tqwin::QueryControlColours(GetDlgItem(d, kRed));
+    });
+    ASSERT_EQ(colours.size(), 4u);
+    for (const auto& entry : colours) {
+        EXPECT_TRUE(entry.second.custom) << "control " << entry.first;
+        EXPECT_EQ(entry.second.background, RGB(255, 0, 0)) << "control " << entry.first;
+        EXPECT_EQ(entry.second.text, RGB(255, 255, 0)) << "control " << entry.first;
+    }
+    // The label that is red by default is not in the map here.
+    EXPECT_FALSE(red.custom);
+    EXPECT_EQ(red.background, GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(ControlPaint, ControlBackgroundGivesTheBrushAndSetsTheTextColour) {
+    Surface surface(4, 4);
+    Run([&](HWND d) {
+        const RECT all{0, 0, 4, 4};
+        FillRect(surface.Dc(), &all, tqwin::ControlBackground(GetDlgItem(d, kPlain), surface.Dc()));
+        EXPECT_EQ(surface.At(3, 3), GetSysColor(COLOR_BTNFACE));
+        // With an answer it is the dialog's own brush, and the dialog's text colour stays on the
+        // device context.
+        EXPECT_EQ(tqwin::ControlBackground(GetDlgItem(d, kRed), surface.Dc()), g_red);
+        EXPECT_EQ(GetTextColor(surface.Dc()), RGB(255, 255, 0));
+    });
 }
 
 TEST_F(ControlPaint, ListViewColumnsTheirWidthsAndOrder) {
